String values in call records are only partly escaped today. Quotes, backslashes, line feeds, carriage returns and tabs are handled, but other control characters, the Unicode line and paragraph separators and malformed UTF-8 bytes go into the record raw. Such a record can split in a log viewer, hide what was really passed, or not be valid UTF-8 at all. Please show these characters and bytes as visible escapes, so that a String argument always reads as one line of valid text. Ordinary text, including accented letters and emoji, must look exactly as it does now.

A call record exists so that a person, or a test, can see what crossed the bridge. For a String, that depends on `AppendQuoted`, which walks the text one `char` at a time and escapes five characters: the quote, the backslash, the line feed, the carriage return and the tab. Its `default` case appends whatever else it meets unchanged. That is right for letters, but wrong for characters that have no visible form or that break a line by another route.

Consider a String made of the byte 0x1B followed by `[31m`. Under the present lines the escape byte lands in the record as it is, so a terminal swallows the sequence as a colour command and the reader sees an empty pair of quotes. With the new lines the record holds `"\u001b[31m"`, where the backslash and the digits are plain ASCII. The same applies to a NUL inside a `std::string`, which becomes `\u0000` instead of a raw zero byte that some tools treat as the end of the text.

The second gap is in characters longer than one byte. U+2028, the line separator, is the three bytes E2 80 A8. The loop looks at each byte separately, none of them matches a case, and all three are copied. A viewer that honours Unicode line breaks then shows one call as two lines. A test on single bytes cannot fix this, because 80 and A8 are also continuation bytes of perfectly ordinary characters. The loop has to know which character it is looking at.

That is why I decode UTF-8 instead of extending the switch with more byte values. Matching the byte pattern of U+2028 and U+2029 by hand would work for those two, but U+0080 to U+009F are control characters as well, and they take two bytes. Each group would need its own pattern, and the rule would be hard to read. With a code point in hand, the rule is one condition: below U+0020, from U+007F to U+009F, or one of the two separators.

Decoding also forces a decision about bytes that form no character. Today a String that ends in a lone C3 is copied with that byte directly before the closing quote, so the record is no longer valid UTF-8, and a lenient decoder may even damage the quote. I write such a byte as `\x` and two hex digits, so `caf` followed by C3 reads as `"caf\xc3"`. Replacing it with U+FFFD would be shorter, but two different bad bytes would then look alike, and a record is most useful when it shows exactly what was passed.

Java itself has no `\x` escape, and I see that as an advantage. A `\u` escape stands for a real character, while `\x` says that the bytes were broken. Both have a fixed number of digits, four and two, so a digit that follows in the text cannot be mistaken for part of the escape. Four digits are enough, because the largest code point that gets escaped is U+2029.

The existing comment promises that a real line break and a typed backslash followed by `n` stay distinct. The new forms keep that property for the same reason: a backslash in the text is still doubled. Somebody who types a backslash and `u001b` gets `\\u001b` in the record, while the real control character gets `\u001b`. I extend that comment to cover the other forms, since the argument is the same.

The decoder has to be strict, or the promise of valid output fails. It refuses overlong forms by comparing the code point with the smallest value allowed for its length, and it refuses surrogates and values above U+10FFFF. It also checks that enough bytes remain before it reads the continuation bytes. When it refuses a sequence, the loop escapes the first byte alone and moves on by one, so a good character straight after a broken lead byte is not lost. For E2 followed by `a`, the result is `\xe2a`, with the `a` intact.

Backspace and form feed would fall under the four-digit rule, but Java source has the short forms `\b` and `\f` for them. The switch already uses the short forms for the line feed, the carriage return and the tab, so I add these two beside them. The cases that exist now keep their outputs, because the decoder returns an ASCII byte as its own code point with a length of 1.

Other text does not change. The two bytes of an accented letter or the four bytes of an emoji decode to a code point outside the escaped ranges, and `default` appends the same bytes from the source. I deliberately leave zero-width and direction characters alone: they occur in real multilingual text, and the aim here is control characters and line breaks, not everything that is hard to see.

On the calling side, the demo bridge sends a String through `AsString` and uses `Text` for the other types, so what it sends for a String is not affected. The in-process host builds its records with `CallText`, and there the new escapes appear. If a scripted expectation somewhere contains one of these raw characters, it would have to use the escape instead. That is probably rare, but it still has to be checked, above all in the tests that run against a real JVM.

A test should pin down the boundaries: U+001F and U+007F escaped, the space and the tilde untouched, U+009F escaped and U+00A0 copied. It should cover U+2028 and U+2029, a NUL in the middle of a text, and the backslash case next to the real control character. For malformed input I want a truncated sequence at the end of the text, a stray continuation byte, an overlong form such as C0 80 and an encoded surrogate, each shown byte by byte. An emoji that comes back unchanged completes the set.

@@ -3,11 +3,13 @@
  * descriptors and readable call records. A value's type is the index of its variant, so JavaType
  * and the variant's alternatives must keep the same order. An object is the special case, because
  * its Java type comes from the interface of the proxy it holds; other values go through the free
- * functions at the end. MethodDescriptor and CallText join these pieces for a whole call.
+ * functions at the end. MethodDescriptor and CallText join these pieces for a whole call. In a
+ * record a String stays on one line and in valid UTF-8, whatever characters or bytes it holds.
  */
 #include "platform/host/JavaValue.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/host/HostBridge.h"
 
@@ -32,19 +34,86 @@
     return text;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// marks a byte that starts no valid character.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the character at pos, which must lie inside the text. Truncated and overlong forms,
+// surrogates and values above U+10FFFF are refused.
+Utf8Char ReadUtf8(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char ch;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        ch = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        ch = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        ch = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < ch.length) return {};
+    for (size_t i = 1; i < ch.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        ch.code = (ch.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+    if (ch.code < smallest || ch.code > 0x10FFFF || surrogate) return {};
+    return ch;
+}
+
+// The control characters and Unicode's line and paragraph separators: raw in a record, they would
+// break its line or stay unseen.
+bool NeedsEscape(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Writes the lowest hex digits of the value, with leading zeros.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+}
+
 // The backslash is escaped as well, so a real line break and a typed backslash followed by n stay
-// distinct in a record.
+// distinct in a record. The same holds for the escapes with hex digits: u and four digits for a
+// character, x and two digits for a byte that is not valid UTF-8.
 void AppendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char ch = ReadUtf8(text, i);
+        if (ch.length == 0) {
+            out += "\\x";
+            AppendHex(out, static_cast<unsigned char>(text[i]), 2);
+            ++i;
+            continue;
+        }
+        switch (ch.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
-        }
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            default:
+                if (NeedsEscape(ch.code)) {
+                    out += "\\u";
+                    AppendHex(out, ch.code, 4);
+                } else {
+                    out.append(text, i, ch.length);
+                }
+        }
+        i += ch.length;
     }
     out += '"';
 }
@@ -169,6 +238,8 @@
     return d + ")" + ResultDescriptor(result);
 }
 
+// The method name goes in as it is; Text escapes the line breaks of a String argument, so the
+// arguments never spread a call over several lines.
 std::string CallText(std::string_view method, std::span<const JavaValue> args) {
     std::string out(method);
     out += '(';
